The input step records whether Up, Down, Left, Right and F5 are down at each frame's read, but the title cases hold only Up and Down and check them through the counter text. A mix-up between Left and Right would go unnoticed there. Please have the tests check, for each of the five keys held alone, that its own flag is the one raised and that it drops once the key is released.

`InputState` carries five key flags: `up`, `down`, `left`, `right` and `f5`. Its contract is that each one says whether its key is down at this frame's read. The title cases touch that contract only indirectly. They hold `input::scan::kUp`, `input::scan::kDown` or both, and compare a number such as `"-0.001000"` for one frame of Down. Left and Right do not move the counter, so if the step swapped those two scan codes, every title case would still pass. The title also says nothing about a flag that is raised in addition to the right one.

The useful check is therefore on all five flags at once, not just on the flag of the key being held. I want a fixture helper, `KeyFlags`, that turns the flags into a short string in a fixed order, with a letter for a raised flag and a dash for a lowered one. One comparison then covers both the flag that must be up and the four that must not be. A pointer to the expected `InputState` member in each case would also work, but it would check only one flag unless the test looped over the others, and a failure would print just true against false. With the string, a failure shows which flag is raised instead.

A separate parameterised suite suits this better than more `TitleCase` entries. Those cases expect a title, and Left, Right and F5 have no counter text to compare. The new suite follows the same pattern: a small case struct, a `PrintTo` for readable output and an instantiation listing the keys. Each case sets up the devices, holds its key for one frame and compares the flags, then clears that key byte, runs another frame and expects every flag to be down.

With `input::scan::kLeft` held, the first frame must give `"--L--"` and the frame after release must give `"-----"`. If the step confused Left with Right, the first frame would give `"---R-"` and the case would fail. For `input::scan::kF5` the two strings are `"----F"` and `"-----"`. The release half matters because a flag that is raised but never cleared would satisfy the first comparison on its own.

I keep to one key per case. Up and Down together already have a title case giving `"0.002000"` after two frames, and that concerns which key wins the counter, which is a different question from which key maps to which flag. The scan codes need their `input::scan::` qualification, because the test code also has its own `kLeft` for the mouse button. The helper only reads `state`, so it can be const, and the existing title expectations stay as they are.

@@ -79,6 +79,18 @@
         }
     }
 
+    // The key flags after the last frame, in InputState's order: a letter for a raised flag, '-'
+    // for a lowered one.
+    std::string KeyFlags() const {
+        std::string flags;
+        flags += state.up ? 'U' : '-';
+        flags += state.down ? 'D' : '-';
+        flags += state.left ? 'L' : '-';
+        flags += state.right ? 'R' : '-';
+        flags += state.f5 ? 'F' : '-';
+        return flags;
+    }
+
     input::FakeInput input;
     InputDevices devices;
     InputState state;
@@ -240,6 +252,36 @@
                       TitleCase{{input::scan::kUp, input::scan::kDown}, 2, "0.002000"},
                       TitleCase{{input::scan::kDown}, 1, "-0.001000"}));
 
+struct KeyFlagCase {
+    std::uint8_t key;
+    const char* flags;
+};
+
+void PrintTo(const KeyFlagCase& c, std::ostream* out) {
+    *out << c.flags;
+}
+
+class KeyFlagTest : public InputPollTest, public ::testing::WithParamInterface<KeyFlagCase> {};
+
+// Comparing all five flags at once also catches a key that raises another key's flag.
+TEST_P(KeyFlagTest, HeldKeyRaisesOnlyItsOwnFlagUntilReleased) {
+    ASSERT_EQ(SetUpDevices(), S_OK);
+    input.keyboard.keys[GetParam().key] = kDown;
+    Frames(1);
+    EXPECT_EQ(KeyFlags(), GetParam().flags);
+
+    input.keyboard.keys[GetParam().key] = 0;
+    Frames(1);
+    EXPECT_EQ(KeyFlags(), "-----");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFlagTest,
+                         ::testing::Values(KeyFlagCase{input::scan::kUp, "U----"},
+                                           KeyFlagCase{input::scan::kDown, "-D---"},
+                                           KeyFlagCase{input::scan::kLeft, "--L--"},
+                                           KeyFlagCase{input::scan::kRight, "---R-"},
+                                           KeyFlagCase{input::scan::kF5, "----F"}));
+
 // Only the mouse is made and acquired by hand, leaving devices.keyboard null for the poll to cope
 // with.
 TEST_F(InputPollTest, MissingKeyboardLeavesTheMouseWorking) {
